With no native wait installed, the idle wait can end before its time is up even though nothing has been posted, because a condition variable may wake for no reason. The main loop then makes an idle pass too early. That wait should last until a message is queued or the full time has passed; a native wait should still end on any native event. The locking and wake-up rules behind it are also spread over every function that touches the queue, which makes them easy to break. Gather them in one place, with message order and all other results unchanged.

The queue is a plain struct today: a mutex, a condition variable, a deque, the two native hooks and the `inNativeWait` flag, all open to the rest of the file. Seven functions reach into it through `Q()` and each takes the mutex by hand: `PostMessage`, `PeekMessage`, `PeekMessageOfType`, `WaitForMessage`, `PendingMessageCount`, `ClearMessageQueueForTests` and `SetNativeEventWait`. `WaitForMessage` even does so in two separate branches.

The visible fault is in the last line of `WaitForMessage`. When no native wait is installed, it calls `posted.wait_for` with a duration and no condition. The standard allows a condition variable to wake without any notification, and this form returns to the caller when that happens. The comment above the call admits it: the wait can end with nothing posted. The function is meant to wait up to `ms` for input, so ending early without input is a gap in that promise rather than a feature.

Take `WaitForMessage(40)` on an empty queue with no native wait, and suppose the condition variable wakes by itself after 5 ms. Today the function returns at about 5 ms with the queue still empty. The main loop passes the time left in its interval, so it comes round again about 35 ms too soon and finds nothing to do. Nothing breaks, but the idle wait exists to avoid exactly that kind of pass.

With a predicate that checks whether `messages` is non-empty, the same wake at 5 ms finds the predicate false and the thread sleeps for the remaining 35 ms or so. The predicate form of `wait_for` works from one deadline, so repeated false wakes do not stretch the wait by starting the 40 ms again. If a message arrives at 12 ms, `notify_one` wakes the thread, the predicate holds, and the function returns at about 12 ms, just as it does now.

Adding only the predicate would fix the timing, and that is the smallest possible answer. It would leave the more fragile part as it is, though. The handshake between a post and a native wait depends on `PostMessage` and `WaitForMessage` treating `inNativeWait` in matching ways, while the fields they share can be changed from anywhere in the file. I would rather repair the wait where the rule it belongs to is stated once.

So `Queue` becomes a class with private data and six member functions: `Post`, `TakeFront`, `WaitWhileEmpty`, `Size`, `Clear` and `SetNativeWait`. Each of them takes the mutex itself on entry, `WaitWhileEmpty` once more after a native wait, and no code outside the class can name the mutex any more. The public functions of the namespace keep their signatures and mostly become one-line calls. I keep the field names as they are, because the existing comments already explain the protocol in those terms.

The handshake has to move over without any change in its order. `WaitWhileEmpty` checks for an empty queue and sets `inNativeWait` under the same lock. A post that comes before that point is therefore seen as a queued message, and a post that comes after it sees the flag and picks up `nativeWake`. `Post` clears the flag while it still holds the lock, so a second post during the same wait does not call the wake function again.

The place where the native functions are called matters just as much. `wait` must run with the mutex released, otherwise no thread could post during the sleep and no post could wake it. `wake` is copied under the lock but called after the inner block ends, so the woken thread does not run straight into a held mutex. I put this rule in the comment on the class, since it now applies to the class as a whole and not to one free function.

The native branch does not get the new predicate, and that is deliberate. A native wait may return because a native event is pending, and such an event is not in `messages` until the pump has moved it there. Looping until the deque is non-empty would keep the main thread in the wait loop while real input waits to be pumped. That branch therefore still returns after a single call to `wait`, whatever ended it.

The two peek functions share the same steps: lock, look at the front, copy it out, pop it. They differ only in the test on the front message, so `TakeFront` takes that test as a callable. `PeekMessage` accepts anything, and `PeekMessageOfType` compares `message`. If the queue holds WM_KEYDOWN and then WM_CHAR, asking for WM_CHAR returns false and leaves both queued, before and after. I make it a small template rather than use `std::function`, because both tests are tiny lambdas and need no type erasure.

`PumpNative` stays outside the class, and both peeks still call it before `TakeFront`. The pump delivers its events through `PostMessage`, which takes the mutex, so pumping from inside a locked member function would deadlock. Keeping the pump in the free functions makes that order plain to read.

The fake-clock branch changes slightly. Today it holds the mutex while it calls `AdvanceFakeClocks`; with `Size` the lock is released before the clocks move. A post from another thread that lands in between has the same effect as one that arrives just after the wait, so the result does not differ. For a wait of 40 ms, an empty queue still moves the fake time by 40, and a queue with one message still leaves it alone.

One more case deserves thought: a message that is posted and then taken away before the sleeping thread gets to run. The new predicate would go back to sleep, where the present code would return. Only the main thread removes messages, and it is the thread that sleeps here, so this needs `ClearMessageQueueForTests` called from a second thread, which is probably not something any test does. Since the class depends on `std::chrono` by name, I also include its header directly instead of relying on another header to bring it in.

A false wake cannot be forced from outside, so a test can only pin down the behaviour around it. With no native wait and real clocks, a wait on an empty queue should last at least the time asked for, and a post from a second thread should end a long wait well before its limit. With a stand-in native wait installed, the wait should return as soon as that function does, even with the queue empty, and two posts during one native wait should call the wake function once. Order through both peeks is worth a check as well.

@@ -6,6 +6,7 @@
  */
 #include "platform/messages.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,7 +19,66 @@
 namespace platform {
 namespace {
 
-struct Queue {
+// The waiting messages with the lock and the wake-ups that belong to them. Each function takes the
+// mutex itself, and none holds it while calling a native hook: the hook may sleep, or wake a thread
+// that would run straight into the held mutex.
+class Queue {
+ public:
+  // Appends m and ends the main thread's wait, if it is in one.
+  void Post(const Message& m) {
+    NativeEventWake wake = nullptr;
+    {
+      std::lock_guard<std::mutex> g(mutex);
+      messages.push_back(m);
+      // One wake per wait is enough.
+      if (inNativeWait) wake = nativeWake;
+      inNativeWait = false;
+    }
+    posted.notify_one();
+    if (wake) wake();
+  }
+  // Removes the front message into out if there is one and accept returns true for it.
+  template <typename Accept>
+  bool TakeFront(Message& out, Accept accept) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (messages.empty() || !accept(messages.front())) return false;
+    out = messages.front();
+    messages.pop_front();
+    return true;
+  }
+  void WaitWhileEmpty(uint32_t ms) {
+    // The empty check and the setting of inNativeWait happen under one lock, so a post either is
+    // seen here or sees the flag and calls the wake function.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!messages.empty()) return;
+    if (NativeEventWait wait = nativeWait) {
+      // Sleeps until a native event comes, a post wakes it, or the time is up. A native event is
+      // not in the queue before the next pump, so the queue may still be empty afterwards.
+      inNativeWait = true;
+      lock.unlock();
+      wait(ms);
+      lock.lock();
+      inNativeWait = false;
+      return;
+    }
+    // The predicate sends a wake-up without a message back to sleep for the rest of the time.
+    posted.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !messages.empty(); });
+  }
+  std::size_t Size() {
+    std::lock_guard<std::mutex> g(mutex);
+    return messages.size();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(mutex);
+    messages.clear();
+  }
+  void SetNativeWait(NativeEventWait wait, NativeEventWake wake) {
+    std::lock_guard<std::mutex> g(mutex);
+    nativeWait = wait;
+    nativeWake = wake;
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<Message> messages;
@@ -50,20 +110,7 @@
 
 }  // namespace
 
-// The wake function is copied under the lock but called after it is released, so the woken thread
-// does not run straight into a held mutex.
-void PostMessage(const Message& m) {
-  NativeEventWake wake = nullptr;
-  {
-    std::lock_guard<std::mutex> g(Q().mutex);
-    Q().messages.push_back(m);
-    // One wake per wait is enough.
-    if (Q().inNativeWait) wake = Q().nativeWake;
-    Q().inNativeWait = false;
-  }
-  Q().posted.notify_one();
-  if (wake) wake();
-}
+void PostMessage(const Message& m) { Q().Post(m); }
 
 void PostQuitMessage(int code) {
   Message m;
@@ -76,55 +123,27 @@
 
 bool PeekMessage(Message& out) {
   PumpNative();
-  std::lock_guard<std::mutex> g(Q().mutex);
-  if (Q().messages.empty()) return false;
-  out = Q().messages.front();
-  Q().messages.pop_front();
-  return true;
+  return Q().TakeFront(out, [](const Message&) { return true; });
 }
 
 // Looks at the front message alone; a match further back stays queued, so order is kept.
 bool PeekMessageOfType(uint32_t message, Message& out) {
   PumpNative();
-  std::lock_guard<std::mutex> g(Q().mutex);
-  if (Q().messages.empty() || Q().messages.front().message != message) return false;
-  out = Q().messages.front();
-  Q().messages.pop_front();
-  return true;
+  return Q().TakeFront(out, [message](const Message& front) { return front.message == message; });
 }
 
 void WaitForMessage(uint32_t ms) {
   if (IsHeadless() && FakeClocksInUse()) {
-    std::lock_guard<std::mutex> g(Q().mutex);
-    if (Q().messages.empty()) AdvanceFakeClocks(ms);
+    if (Q().Size() == 0) AdvanceFakeClocks(ms);
     return;
   }
-  // The empty check and the setting of inNativeWait happen under one lock, so a post either is
-  // seen here or sees the flag and calls the wake function.
-  std::unique_lock<std::mutex> lock(Q().mutex);
-  if (!Q().messages.empty()) return;
-  if (NativeEventWait wait = Q().nativeWait) {
-    // Sleeps until a native event comes, a post wakes it, or the time is up.
-    Q().inNativeWait = true;
-    lock.unlock();
-    wait(ms);
-    lock.lock();
-    Q().inNativeWait = false;
-    return;
-  }
-  // This can also end with nothing posted, so the caller has to peek again to learn what happened.
-  Q().posted.wait_for(lock, std::chrono::milliseconds(ms));
+  // Does not tell why it ended; the caller has to peek again to learn what happened.
+  Q().WaitWhileEmpty(ms);
 }
 
-std::size_t PendingMessageCount() {
-  std::lock_guard<std::mutex> g(Q().mutex);
-  return Q().messages.size();
-}
+std::size_t PendingMessageCount() { return Q().Size(); }
 
-void ClearMessageQueueForTests() {
-  std::lock_guard<std::mutex> g(Q().mutex);
-  Q().messages.clear();
-}
+void ClearMessageQueueForTests() { Q().Clear(); }
 
 namespace {
 AcceleratorTranslator& Accel() {
@@ -147,9 +166,7 @@
 void SetNativeEventPump(NativeEventPump pump) { Pump() = std::move(pump); }
 
 void SetNativeEventWait(NativeEventWait wait, NativeEventWake wake) {
-  std::lock_guard<std::mutex> g(Q().mutex);
-  Q().nativeWait = wait;
-  Q().nativeWake = wake;
+  Q().SetNativeWait(wait, wake);
 }
 
 }  // namespace platform
